The tests for a store on a FAT volume check a changed value only through an ordinary reading, and the engine answers such a reading from the published copy. They would still pass if the change never reached the store on the stick. The kills are also aimed only at the making of the store, not at a session that changes a value. Please check what the store itself holds, both after it is made and after a change. Please also cover writers killed while changing a value: the store must keep the old value or the new one, and must still accept changes afterwards.

The closing checks set MEMSIZE to "64", expect DBIERR_NONE and then expect "64" from get. The engine's interface says that every process reads the store's published copy, which the writer replaces after each commit. That get therefore shows that the copy is right, and says little about config.db on the volume. The same holds inside the kill loop, where get is expected to return "32" once a whole store is found. On a FAT volume the store file is the part at risk, so it is the part that needs a direct check.

Suppose the writer updates the published copy to "64" while the store on the volume still holds "32". Under the present lines set returns DBIERR_NONE, get returns "64" and the folder holds only config.db, so everything passes. If the copy is removed before the second reading, the next start has to publish the store as it is, the reading gives "32", and the check against "64" fails as it should.

The fixture header already declares unpublish(store) for this purpose: it removes the published copy so that the next start publishes the store again. I put it together with the reading of MEMSIZE into one small helper of FatStoreTest, because the same two steps are needed in several places and forgetting the first one would silently weaken a check. Opening the file through SQLite directly would be the alternative, but that would tie this test to the store's tables and bypass the engine's own page checks. I keep the existing get checks and place the new ones after them, so the published copy is still tested as well.

The second gap is the kill. The loop counts stores made before the kill, so what it interrupts is the making. A change takes another path: the interface promises that a session's changes are stored in one durable transaction, or none of them. With a local tree whose folder belongs to the caller, the process writes the store itself, so killing the child that calls set kills the writer too. ChildProcess covers what is needed here: it runs a function in a fork, can be sent SIGKILL, and its wait returns the exit code or the negated signal. The child returns 0 only when set gives DBIERR_NONE, so a refused change shows up as 1 and not as a kill.

Each round needs a value of its own, otherwise the old and the new could not be told apart. I use 64 plus the round number, so round 0 goes from "32" to "64" and round 24 tries "88". If the child in round 0 exits with 0, the store must hold "64". If it ends with -SIGKILL, both "32" and "64" are acceptable, because the kill can land before the commit or after it. Anything else, including an empty or mixed text, fails. The value found becomes the old value of the next round, so a change lost in a later round cannot hide behind an earlier one.

One edge case decides where the copy is removed. A kill between the commit and the replacing of the published copy would leave a copy older than the store. A following session would then read the old value, and its change could be refused with DBIERR_STORE_CHANGED. Reading through the helper after every kill makes a fresh copy first, so each child starts from what the store really holds. A journal left by the killed writer should be settled during that same start.

After the last kill I make one ordinary change to "128", a value no round uses, and expect it to succeed, to be found in the store, and to leave only config.db in the folder. That pins down that no kill leaves the store locked or litters the stick for good. The existing test already expects the same folder contents after a clean change.

I take the delays from the same range, 0 to 30000 microseconds, with a fixed seed, so the chosen delays repeat from run to run although the scheduling does not. Whether that range covers a whole change on a slow machine still has to be checked. For that reason the test prints how many of the 25 changes were stored, and asserts nothing about the number.

@@ -75,6 +75,24 @@
     writeRegistry(store.string());
   }
 
+  // MEMSIZE as the store on the volume holds it: without a published copy, the next start
+  // has to publish the store again before anything is read.
+  std::string storedValue() {
+    unpublish(store);
+    return get("\\SYSTEM\\INIT\\", "MEMSIZE");
+  }
+
+  // Sets MEMSIZE to `value` in a child process and kills it `delay` after it began;
+  // returns how the child ended (ChildProcess::wait), 1 when the change was refused.
+  int changeKilledAfter(const std::string &value, std::chrono::microseconds delay) {
+    ChildProcess child([&] {
+      return set("\\SYSTEM\\INIT\\", "MEMSIZE", value) == DBIERR_NONE ? 0 : 1;
+    });
+    std::this_thread::sleep_for(delay);
+    child.kill(SIGKILL);
+    return child.wait();
+  }
+
   FatVolume fat{scratch.path()};
   fs::path folder;
   fs::path store;
@@ -95,6 +113,7 @@
     if (left == std::vector<std::string>{"config.db"}) {
       ++made;
       EXPECT_EQ("32", get("\\SYSTEM\\INIT\\", "MEMSIZE"));
+      EXPECT_EQ("32", storedValue());
     } else {
       ASSERT_TRUE(left.empty() || left == std::vector<std::string>{"config.db.new"})
           << left.front();
@@ -104,8 +123,32 @@
   EXPECT_EQ("32", get("\\SYSTEM\\INIT\\", "MEMSIZE"));
   EXPECT_EQ(DBIERR_NONE, set("\\SYSTEM\\INIT\\", "MEMSIZE", "64"));
   EXPECT_EQ("64", get("\\SYSTEM\\INIT\\", "MEMSIZE"));
+  EXPECT_EQ("64", storedValue());
   EXPECT_EQ(std::vector<std::string>{"config.db"}, storeFolderFiles(folder));
   std::printf("stores made before the kill: %d of 25\n", made);
 }
 
+TEST_F(FatStoreTest, KillsWhileChangingItLeaveTheOldValueOrTheNew) {
+  std::mt19937 random(20261217);
+  std::uniform_int_distribution<int> delayMicroseconds(0, 30000);
+  std::string value = "32";
+  ASSERT_EQ(value, get("\\SYSTEM\\INIT\\", "MEMSIZE"));
+  int changed = 0;
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE(round);
+    const std::string next = std::to_string(64 + round);
+    const int code = changeKilledAfter(next, std::chrono::microseconds(delayMicroseconds(random)));
+    ASSERT_TRUE(code == 0 || code == -SIGKILL) << code;
+    // A change that was reported done is in the store; a killed one is there or is not.
+    const std::string stored = storedValue();
+    ASSERT_TRUE(stored == next || (code != 0 && stored == value)) << stored;
+    if (stored == next) ++changed;
+    value = stored;
+  }
+  EXPECT_EQ(DBIERR_NONE, set("\\SYSTEM\\INIT\\", "MEMSIZE", "128"));
+  EXPECT_EQ("128", storedValue());
+  EXPECT_EQ(std::vector<std::string>{"config.db"}, storeFolderFiles(folder));
+  std::printf("changes stored despite the kill: %d of 25\n", changed);
+}
+
 }  // namespace
